The output fuzzer saves every graph with its recording in whatever state it started, because no input can reach fenplot_set_recording. The library promises that a graph whose recording is off is written as pixels and reports so, yet this target neither provokes that case nor checks it. Let inputs switch the recording off and on and clear the graph between drawing commands, and start each run with recording on. Stop the run when the switch misreports the previous state, or when a written SVG, PDF or anti-aliased PNG does not report that the recording was off.

The target replays its input as drawing commands and then calls fenplot_save_graph_scaled once. The step loop selects a command with a byte modulo 14, and none of the commands is a call to fenplot_set_recording. The final check accepts any result from FENPLOT_OUTPUT_FAILED to FENPLOT_OUTPUT_UNRECORDED. So the range admits FENPLOT_OUTPUT_UNRECORDED, but the fuzzer has no deliberate way to get there.

The output header makes concrete promises about this switch. Switching the recording off frees it, later saves write pixels, and FENPLOT_OUTPUT_UNRECORDED means that the recording is off or incomplete. fenplot_set_recording itself returns 1 when the recording was on and 0 when it was off. Freeing a recording in the middle of a drawing sequence and then drawing on is the kind of state change a fuzzer should exercise, and these return values give me something firm to check.

The smallest version would read one byte before the save and switch the recording off there. That would reach the pixel path, but it would never draw with the recording off, nor switch it on again over a picture that is already half drawn. Making the switch one of the selectable commands covers both, and it fits the existing loop without a second phase in the input format.

I also want a clear as a command. The header says that a graph records what is drawn since it was last cleared, so a clear is the natural point at which a recording can become whole again after it was off. Without one, an input that ever switches the recording off can only end with the recording off or probably with an incomplete one. With both commands, the input can also reach the sequence off, clear, on, draw.

The graph outlives a single run: the fuzzing support opens it once per process and hands the same one back each time. Once inputs can switch the recording off, a run could inherit that state from its predecessor, and a crash would then not reproduce from its input alone. I therefore switch the recording on at the start of every run. This happens before the existing VZCLEARWINDOW, so the recording is already on when the picture starts over. The return value of this first call is ignored, because the previous run may legitimately have left either state.

From there a local recording flag follows the state. A small helper, switch_recording, compares the answer of fenplot_set_recording with the flag, aborts on a mismatch and then updates the flag. The command takes its argument from one byte, where odd means on and even means off. This includes asking for the state that is already in force, which ought to be harmless and should still return the right answer. I prefer this to a plain toggle, because a toggle would never make the redundant calls.

The result check needs a little care, so I put it in its own function, result_allowed. The documented range stays as the first test, and negative codes remain accepted in either state, because a failed save is an accepted outcome today. For a written file with the recording off, the code must be FENPLOT_OUTPUT_UNRECORDED. FENPLOT_FORMAT_PNG_EXACT is exempt: that format is the window's pixels anyway, and the header does not say clearly whether such a save counts as unrecorded or simply as OK.

I deliberately make no matching demand for the other direction. With the recording on, FENPLOT_OUTPUT_UNRECORDED is still legitimate when the recording is incomplete, and switching it on over existing drawing probably causes exactly that. FENPLOT_OUTPUT_AS_IMAGE is also possible when a combining raster step is visible. Requiring one particular code there would turn a guess about the library into a false crash, so in that state the check is as wide as it is now.

Take an input of the single byte 14. Under the present lines 14 % 14 is 0, so the run draws one line with VZGPLINE whose coordinates all read as zero, and then saves in format 1 at scale 0.25, where any code in the range passes. Under the new lines 14 % 16 is 14 and the missing argument byte reads as zero, so the recording goes off. The save is again format 1, which is SVG, at 0.25. If the file is written, only FENPLOT_OUTPUT_UNRECORDED passes, and a result of 0 aborts.

Now take the five bytes 14, 0, 15, 14, 1. At present they again make a single line, with the last four bytes supplying coordinates. With the new selector they become three steps: recording off, clear, recording on. The second switch has to answer 0, since the recording was off, and afterwards the flag is true. The save is then judged by the documented range alone.

Changing the modulus from 14 to 16 has a cost: selector bytes of 14 and above can now mean another command, so inputs saved from earlier sessions replay differently. Bytes 0 to 13 still select the same commands, because the new cases take 14 and 15 and the pixel command stays under default for 13. I accept that, since a fuzzer rebuilds its coverage, and 16 also divides 256 evenly, so every command gets the same share of byte values.

The things to pin down are therefore the previous-state answer on every switch, including redundant ones, and the pixel result for the three formats drawn from the recording. The comments at the top and above out_path describe what a run does, so they have to mention the switches, the clears and the stricter check. The comment at the save needs the same correction, because it says that only a code outside the documented range stops the run, and that stops being true.

@@ -1,6 +1,8 @@
 // SVG, PDF and PNG output of random recordings: a random sequence of pixel and user-space
 // drawing (lines, polygons, circles, fills, texts of any bytes, pens, fonts, colours, write
 // and drawing modes, images) on a cleared graph, then saved in a random format and scale.
+// Between the drawing commands the recording is switched off and on and the graph is cleared, so
+// that pictures without a recording, or with a part of one, are saved as well.
 
 #include "fuzz_input.h"
 
@@ -11,12 +13,32 @@
 namespace {
 
 // Replays the input as up to 48 drawing commands, one selector byte and its arguments at a time,
-// then saves the result once and checks the return code. The path is built on first use and holds
-// the process id, so fuzzers running in parallel do not overwrite each other's file. Each run
+// then saves the result once and checks the return code against the state of the recording. The
+// path is built on first use and holds the process id, so fuzzers running in parallel do not
+// overwrite each other's file. Each run
 // removes the file after saving.
 const std::string& out_path() {
     static const std::string path = "/tmp/fenplot_fuzz_output_" + std::to_string(getpid());
     return path;
+}
+
+// Switches the recording and checks the answer, which tells the state before the call: 1 for on,
+// 0 for off. `recording` follows the switch, so the save at the end knows the state it runs in.
+void switch_recording(VZGRAPH g, bool& recording, bool on) {
+    if (fenplot_set_recording(g, on ? 1 : 0) != (recording ? 1 : 0)) std::abort();
+    recording = on;
+}
+
+// Whether a save in `format` may return `result` with the recording on or off.
+bool result_allowed(int result, int format, bool recording) {
+    if (result < FENPLOT_OUTPUT_FAILED || result > FENPLOT_OUTPUT_UNRECORDED) return false;
+    // Nothing was written, which may happen in either state.
+    if (result < FENPLOT_OUTPUT_OK) return true;
+    // A recording that is on can still be incomplete, so every code for a written file is possible.
+    // The exact pixels need no recording at all.
+    if (recording || format == FENPLOT_FORMAT_PNG_EXACT) return true;
+    // Without a recording the other formats hold pixels, and the code has to say so.
+    return result == FENPLOT_OUTPUT_UNRECORDED;
 }
 
 } // namespace
@@ -24,13 +46,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input in(data, size);
     VZGRAPH g = fuzzing::fresh_graph();
+    // The graph outlives the run, and the previous one may have left the recording off. It is
+    // switched on before the clear, so that it is on when the picture starts over.
+    fenplot_set_recording(g, 1);
+    bool recording = true;
     // fresh_graph() resets settings without clearing, so the previous run's picture has to be
     // removed here.
     VZCLEARWINDOW(g);
     std::int16_t points[16];
     for (int step = 0; step < 48 && !in.empty(); ++step) {
         const auto i16 = [&] { return in.take<std::int16_t>(); };
-        switch (in.take<std::uint8_t>() % 14) {
+        switch (in.take<std::uint8_t>() % 16) {
         case 0:
             VZGPLINE(g, i16(), i16(), i16(), i16());
             break;
@@ -88,6 +114,16 @@
             VZCLEARIMAGE(image);
             break;
         }
+        case 14:
+            // An odd byte switches on, an even one off. Asking for the state already in force is
+            // part of the test. Switching on over existing drawing leaves the earlier steps
+            // unrecorded.
+            switch_recording(g, recording, in.take<std::uint8_t>() % 2 != 0);
+            break;
+        case 15:
+            // The picture starts over, so a recording that was off for a while can be whole again.
+            VZCLEARWINDOW(g);
+            break;
         default:
             VZGPCOLORPIXEL(g, i16(), i16(), in.take<std::uint32_t>());
             break;
@@ -98,9 +134,9 @@
     // zero, giving format 1 at 0.25.
     const double scale = (in.take<std::uint8_t>() % 8 + 1) * 0.25;
     const int result = fenplot_save_graph_scaled(g, out_path().c_str(), format, scale);
-    // A failed save is an accepted outcome; only a code outside the documented range stops the
-    // run.
-    if (result < FENPLOT_OUTPUT_FAILED || result > FENPLOT_OUTPUT_UNRECORDED) std::abort();
+    // A failed save is an accepted outcome. A code outside the documented range stops the run, and
+    // so does a file written without a recording whose code does not report that.
+    if (!result_allowed(result, format, recording)) std::abort();
     unlink(out_path().c_str());
     return 0;
 }
